Only one prompt can be installed at a time, and installing a second one forgets the first. If the second is destroyed while still installed, `UserPrompt()` hands out a reference to an object that no longer exists. Whoever installs a prompt for a short time must therefore know which one was there before and put it back by hand. A destroyed prompt should drop out by itself, and the most recently installed prompt that still exists should take over, or the silent default if there is none. `SetUserPrompt(nullptr)` must still restore the default.

The present state is a single pointer, `g_prompt`. `SetUserPrompt` overwrites it, and `UserPrompt()` returns `*g_prompt` when it is set and the static `TSilentPrompt` otherwise. The destructor `TUserPrompt::~TUserPrompt()` is defaulted, so it never touches that pointer. The comment above `SetUserPrompt` admits the consequence: the caller has to restore `nullptr` before the prompt is destroyed, or `UserPrompt()` returns a dangling reference.

That rule has a second cost. Restoring `nullptr` leads to the silent prompt, not to the prompt that was installed before, because the overwrite has already lost it. `SetUserPrompt` returns `void`, so a temporary prompt cannot learn from it what it replaced. The main application installs its prompt through `SetUserPrompt(&prompt)`, and tests install theirs the same way, so the pattern of a prompt with a limited lifetime is already in use.

The smallest repair would be to have the destructor reset `g_prompt` when it equals `this`. That removes the dangling reference, but a short-lived prompt would still leave the program with the silent one, even though the earlier prompt is alive. Returning the previous pointer from `SetUserPrompt` would change a declaration in the header and would still rely on each caller restoring it in the right order. I prefer to remember the installed prompts in order, in a vector with the one in use last, and to let the base destructor remove the object. Every implementation runs that destructor, so no implementation has to cooperate.

Take two prompts, A and B, with A installed first and B second, and let B be destroyed without any further call. Today `g_prompt` still holds the address of B, so `UserPrompt()` returns a reference to a dead object. With the list, the contents go from A, B to just A, and `UserPrompt()` returns A. If A is then destroyed too, the list is empty and `UserPrompt()` returns the silent prompt, whose `ShowBox` does nothing and whose file name questions return an empty `QString`.

The destruction order can also be the other way round. If A goes first while B is in use, removal has to find A wherever it stands and leave B last. `std::remove` followed by `erase` does that and keeps the order of the others. Installing a prompt that is already on the list must not enter it twice, so `SetUserPrompt` first removes it and then appends it. After A, B and A again, the list is B, A, and destroying A brings B back. Because each prompt stands there at most once and leaves on destruction, the list cannot grow beyond the prompts that are alive.

`SetUserPrompt(nullptr)` needs a deliberate decision. It could remove just the latest prompt, which would suit nesting, but the header promises that `nullptr` restores the default, and existing callers may depend on that. So it clears the whole list. With A and B installed, `SetUserPrompt(nullptr)` gives the silent prompt, exactly as it does today, and destroying B afterwards does not bring A back. Code that already follows the old rule therefore sees no difference.

Static lifetime needs some care, because the destructor now does real work. The silent prompt is itself a function-local static derived from `TUserPrompt`, so its destructor looks at the list during program exit, and any other static prompt would do the same. If the vector were an ordinary static object, it could already be gone by then. I allocate it once and never free it, which costs one small allocation for the life of the process and makes the order of static destruction irrelevant.

One limit remains. The removal happens in the base destructor, after the derived destructor body has run. A message raised from within a derived destructor would still be sent to the prompt that is being destroyed. The base class cannot prevent that without a separate uninstall step, so I leave it alone. The list also has no locking, just as the single pointer has none today.

Tests should pin `UserPrompt()` by address: B is returned while both prompts live, A after B is destroyed, and B still after A is destroyed first. Another case should install A, B and then A again, and expect B once A is gone. A last one should install both, pass `nullptr`, and check that the address is neither A nor B, both before and after B is destroyed. The comments that tell callers to restore `nullptr` and that describe when the silent prompt is used have to change with the behaviour.

@@ -4,7 +4,27 @@
 
 #include <QCoreApplication>
 
-TUserPrompt::~TUserPrompt() = default;
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The installed prompts, the one in use last. Each stands here at most once and leaves when it is
+// destroyed. The list is never freed: a static prompt may be destroyed after other static objects,
+// and its destructor still looks here.
+std::vector<TUserPrompt*>& InstalledPrompts() {
+  static auto* const prompts = new std::vector<TUserPrompt*>;
+  return *prompts;
+}
+
+// Takes the prompt off the list, wherever it stands; the others keep their order.
+void RemovePrompt(const TUserPrompt* prompt) {
+  std::vector<TUserPrompt*>& prompts = InstalledPrompts();
+  prompts.erase(std::remove(prompts.begin(), prompts.end(), prompt), prompts.end());
+}
+}  // namespace
+
+// If this prompt was the one in use, the one installed before it takes over again.
+TUserPrompt::~TUserPrompt() { RemovePrompt(this); }
 
 bool IsBarMessage(TMessageKind kind) {
   return kind == TMessageKind::BarError || kind == TMessageKind::BarConfirmation;
@@ -32,7 +52,8 @@
 }
 
 namespace {
-// Used when no window has installed a prompt: answers nothing, shows nothing.
+// Used while no prompt is installed, be it that none has been yet or that none is left: answers
+// nothing, shows nothing.
 class TSilentPrompt final : public TUserPrompt {
  public:
   QString ShowMessageDialog(const QString&, const QString&, const QString&, TIconKind,
@@ -44,18 +65,25 @@
   QString GetSaveFileName(const TFileDialogSpec&) override { return QString(); }
   void ShowBox(TBoxKind, const QString&, const QString&) override {}
 };
-
-TUserPrompt* g_prompt = nullptr;
 }  // namespace
 
 TUserPrompt& UserPrompt() {
   static TSilentPrompt silent;
-  return g_prompt ? *g_prompt : silent;
+  const std::vector<TUserPrompt*>& prompts = InstalledPrompts();
+  return prompts.empty() ? silent : *prompts.back();
 }
 
-// Only the pointer is kept: restore nullptr before the prompt is destroyed, or UserPrompt()
-// returns a dangling reference.
-void SetUserPrompt(TUserPrompt* prompt) { g_prompt = prompt; }
+// Puts the prompt in use, ahead of those installed before it; one that is installed already moves
+// to the front of them. Only the pointer is kept, and the prompt's destructor takes it back.
+// nullptr forgets every installed prompt, not just the latest, so the silent one is used.
+void SetUserPrompt(TUserPrompt* prompt) {
+  if (!prompt) {
+    InstalledPrompts().clear();
+    return;
+  }
+  RemovePrompt(prompt);
+  InstalledPrompts().push_back(prompt);
+}
 
 void ShowUserMessage(const QString& text, TMessageKind kind) {
   UserPrompt().ShowUserMessage(text, kind);
